The peer's tests send their requests through a helper called `get` that in fact sends a POST with a body and three headers. As a result, no test shows how the peer handles a plain GET. Three things the peer promises also go unchecked: routes matched by method, with 404 when nothing answers; an answer that never comes; and a body sent without Content-Length that ends when the peer closes. Other network tests trust this peer, so please cover these cases and make the helper names say which method they send. The existing checks must stay as they are.

The helper called `get` builds a `QNetworkRequest`, sets `Content-Type`, `X-First` and `x-second`, and returns `manager.post(request, QByteArray("payload"))`. Its own comment admits that the name is wrong. The routed loop, the trickled and dropped replies and the TLS request all go through it, so every one of them is a POST. The loop is right to want that, because it registers its route for `"POST"`. The trouble is that a reader sees `get` at each call site and has to look up the helper to learn the real method.

The name also hides a gap. Anyone adding a GET case would naturally call `get` and receive a POST. Suppose a peer has only a `"GET"` route for `/item` that answers 200. With the present helper, a request to `/item` arrives as a POST with the body `payload`, the route does not match, and with an empty queue and no handler the peer should answer 404. With a real GET, the same call gets 200. Correcting the helper therefore has to come before the new cases, and it belongs to the same piece of work.

I rename the sender to `post` and let `get` do what it says, which is `manager.get` with a bare request. I could keep the misleading helper and add a third one under another name, but then `get` would still mislead. A single helper that takes the method as an argument is another option. It would put a method string at each call site and would still need a branch inside, because a GET carries neither the body nor the extra headers. Two small helpers are easier to read.

The existing call sites then have to move to `post`, and this step is easy to get wrong. If the routed loop stayed on `get`, its `"POST"` route would no longer match `/routed?x=1`, and the queued 202 would be served where 201 is expected. The trickle, drop and TLS cases would probably still pass with a GET, since they do not depend on the method. I move them anyway, so that what they send today, including the body, does not change.

The peer's contract for choosing an answer is a route first, then the queue, then the handler, then 404. A route's method may be empty, which means any method. The loop in the first test covers the route, queue and handler steps, but with POST only. I want one test in which the method decides the outcome, so I use a `"GET"` route on `/item` and a route with an empty method on `/any`, with nothing queued and no handler.

The table in that test has five requests. GET `/item` comes first and second, and both must give 200, which shows that a route is not used up as a queued answer would be. POST `/item` must give 404, because the path matches but the method does not and nothing else is left to answer. GET and POST on `/any` must both give 201. I give the two routes different statuses, so a request that lands on the wrong route cannot pass unnoticed.

The same test is the right place to check how a plain GET is recorded. After each reply, the newest recorded request must carry the method that was sent. After the loop, the first record must have an empty body and no `X-First` header, while the third, which is the POST, must have the body `payload`. This guards against a peer that leaks one request's body or headers into another. It also checks that the two helpers really differ.

A silent answer needs different handling, because its whole point is that the reply does not finish. `PeerAnswer::never()` is meant to leave the connection open without answering. I first wait with `waitForRequests(1)`, so the quiet period starts only once the peer has the request. Without that step, the test could pass merely because the request was still on its way. Then I wait up to 100 ms for the reply to finish and require that this wait fails.

A wait of 100 ms cannot prove that the peer never answers. It does catch a peer that answers straight away or closes the connection, which are the likely mistakes, and it keeps the test short. After that the test calls `abort()`, expects `OperationCanceledError`, and uses `waitForAllClosed()` to check that the peer notices the client letting go. That last step matters to any test that uses a silent peer to check cancellation.

The third gap is the answer without Content-Length, whose body ends when the peer closes. Here the close is the normal end of the message, whereas in the drop case it is a failure. For the body `abcdef`, the drop after three bytes expects `RemoteHostClosedError`. The unsized answer must instead finish with `NoError` and deliver all six bytes. I also check that the reply has no `Content-Length` header, because otherwise a peer that ignored the setting would still pass the body check. `waitForAllClosed()` then confirms that the connection is gone.

I keep the new cases as separate slots instead of stretching the existing ones. The first test checks that its three requests share one connection, and an unsized answer would break that because it ends the connection. A silent answer would also leave the client waiting in the middle of a sequence. Giving each case its own peer and manager avoids both problems. The manager is declared after the peer, as elsewhere, so it is destroyed first.

The comment at the top describes each test as sending through the `get` helper and waiting for the reply before checking it. Both halves become inaccurate, so I reword it to name both helpers and to mention the silent case as the exception. None of this needs anything new from the peer, since `never()`, `withoutContentLength()`, `waitForRequests()` and `hasHeader()` already exist. The new checks follow from the peer's documented behaviour. If one of them failed, I would suspect the peer before weakening the check.

@@ -1,9 +1,9 @@
 /*
  * Checks LoopbackPeer, the local HTTP server the network tests use, against QNetworkAccessManager.
  * It covers how the peer picks an answer for each request, what it records of each request, how it
- * trickles or cuts a body short, and TLS with its certificate trusted in this process. Each test
- * sends requests through the get helper, then waits for the reply with qWaitFor before checking
- * it.
+ * stays silent, ends a body by closing, trickles or cuts a body short, and TLS with its certificate
+ * trusted in this process. Each test sends requests through the get or post helper, then waits with
+ * qWaitFor for the reply to finish before checking it, except where the peer never answers.
  */
 #include "loopback_peer.h"
 
@@ -21,8 +21,12 @@
 
     QNetworkReply *get(QNetworkAccessManager &manager, const QString &url)
     {
-        // Despite its name this sends a POST with a body and three headers, so method, body and
-        // header recording can all be checked.
+        return manager.get(QNetworkRequest(QUrl(url)));
+    }
+
+    QNetworkReply *post(QNetworkAccessManager &manager, const QString &url)
+    {
+        // Sends a body and three headers, so body and header recording can be checked.
         QNetworkRequest request{QUrl(url)};
         request.setRawHeader("Content-Type", "text/plain");
         request.setRawHeader("X-First", "1");
@@ -44,7 +48,7 @@
         const QList<std::pair<QString, std::pair<int, QByteArray>>> cases = {
             {"/routed?x=1", {201, "r"}}, {"/other", {202, "q"}}, {"/other?a=%2F", {203, "a=%2F"}}};
         for (const auto &[target, expected] : cases) {
-            QNetworkReply *reply = get(manager, peer.origin() + target);
+            QNetworkReply *reply = post(manager, peer.origin() + target);
             QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
             QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), expected.first);
             QCOMPARE(reply->readAll(), expected.second);
@@ -64,6 +68,58 @@
         QCOMPARE(peer.connectionsAccepted(), 1);
     }
 
+    // A route answers its own method every time, or any method if its method is empty. With no
+    // queue and no handler, a request that no route matches gets 404.
+    void matchesRoutesByMethodAndFallsBackTo404()
+    {
+        LoopbackPeer peer;
+        peer.route("GET", "/item", PeerAnswer(200).withBody("i"));
+        peer.route("", "/any", PeerAnswer(201).withBody("a"));
+        QNetworkAccessManager manager;
+        const QList<std::pair<QByteArray, std::pair<QString, int>>> cases = {
+            {"GET", {"/item", 200}}, {"GET", {"/item", 200}}, {"POST", {"/item", 404}},
+            {"GET", {"/any", 201}}, {"POST", {"/any", 201}}};
+        for (const auto &[method, expected] : cases) {
+            const QString url = peer.origin() + expected.first;
+            QNetworkReply *reply = method == "GET" ? get(manager, url) : post(manager, url);
+            QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), expected.second);
+            QCOMPARE(peer.requests().last().method, method);
+            reply->deleteLater();
+        }
+        QVERIFY(peer.requests().at(0).body.isEmpty());
+        QVERIFY(!peer.requests().at(0).hasHeader("X-First"));
+        QCOMPARE(peer.requests().at(2).body, QByteArray("payload"));
+    }
+
+    void staysSilentUntilTheClientAborts()
+    {
+        LoopbackPeer peer;
+        peer.enqueue(PeerAnswer::never());
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = get(manager, peer.origin() + "/s");
+        // The quiet period counts only once the peer has the request.
+        QVERIFY(peer.waitForRequests(1));
+        QVERIFY(!QTest::qWaitFor([&] { return reply->isFinished(); }, 100));
+        reply->abort();
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(peer.waitForAllClosed());
+    }
+
+    // Without Content-Length the close is the normal end of the body, not an error.
+    void endsAnUnsizedBodyByClosing()
+    {
+        LoopbackPeer peer;
+        peer.enqueue(PeerAnswer(200).withBody("abcdef").withoutContentLength());
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = get(manager, peer.origin() + "/u");
+        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QVERIFY(!reply->hasRawHeader("Content-Length"));
+        QCOMPARE(reply->readAll(), QByteArray("abcdef"));
+        QVERIFY(peer.waitForAllClosed());
+    }
+
     void tricklesAndDrops()
     {
         LoopbackPeer peer;
@@ -72,7 +128,7 @@
         peer.enqueue(PeerAnswer(200).withBody("abcdef").dropAfterBytes(3));
         QNetworkAccessManager manager;
 
-        QNetworkReply *trickled = get(manager, peer.origin() + "/t");
+        QNetworkReply *trickled = post(manager, peer.origin() + "/t");
         QSignalSpy reads(trickled, &QNetworkReply::readyRead);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -81,7 +137,7 @@
         QVERIFY(reads.size() >= 2);
         QCOMPARE(trickled->error(), QNetworkReply::NoError);
 
-        QNetworkReply *dropped = get(manager, peer.origin() + "/d");
+        QNetworkReply *dropped = post(manager, peer.origin() + "/d");
         QVERIFY(QTest::qWaitFor([&] { return dropped->isFinished(); }, 5000));
         QCOMPARE(dropped->error(), QNetworkReply::RemoteHostClosedError);
         // Nine body bytes: the six trickled ones plus the three sent before the drop.
@@ -97,7 +153,7 @@
         LoopbackPeer peer(LoopbackPeer::Tls);
         peer.enqueue(PeerAnswer(200).withBody("secure"));
         QNetworkAccessManager manager;
-        QNetworkReply *reply = get(manager, peer.origin(QStringLiteral("localhost")));
+        QNetworkReply *reply = post(manager, peer.origin(QStringLiteral("localhost")));
         QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("secure"));
